The latency prior tests repeat the same steps for each kind of prior. `DensitiesMatchReference` has three nearly identical loops, and only the truncated normal loop says which parameter set failed. The tests that inspect the priors' parameters each do their own `dynamic_cast` and null check, and a failed check does not say which wave was wrong.

Please state each of these steps once. A failing density comparison should name the kind and number of its parameter set, and a prior of an unexpected kind should be reported with its wave number. All present comparisons, tolerances and expected values must stay.

`DensitiesMatchReference` walks three families of stored parameter sets, `normal_`, `skewnorm_` and `truncnorm_`, with three loops of the same shape. Each loop builds a key from the index, reads the parameters, constructs a prior, calls `pdf` on `c["x"]` and compares the result with the matching `_pdf_` column at 1e-14. The loops differ in the key prefix and in how a prior is built from the parameters. Everything else is copied, and the copies have already drifted apart.

The drift shows when a comparison fails. The truncated normal loop appends "truncated normal " and the index, but the other two append nothing. If the second skew-normal set, `skewnorm_1`, disagrees with its reference, the message from `close` gives an element and two values, but nothing says that set 1 is the one at fault. With the new lines the same failure ends in "skewnorm 1". A failure of the third truncated set reads "truncnorm 2" instead of "truncated normal 2", which gives the prefix and the number of the key in the stored case, `truncnorm_2`.

The second repetition is the step from a `LatencyPriorDict` entry to a concrete class. The dictionary holds pointers to the abstract `LatencyPrior`, which offers just `pdf`, so a test that wants `mean()`, `shape()` or `b()` has to cast. `SkewNormalPriorsSitAtThePicks`, `PublicTableOfWaves` and `WindowsRunFromEachPeakToTheNext` each write out the `dynamic_cast` and then a bare `ASSERT_TRUE` on the pointer. The skew-normal test joins two pointers in `ASSERT_TRUE(first && third)`, so a failure there does not even tell whether wave 1 or wave 3 is wrong.

I put both steps into small templates in the anonymous namespace, `prior_of` and `expect_densities`. `prior_of` takes the table and a wave number, casts to the class named by its template argument and returns a reference. It throws `tarnel::TypeError` with the wave number in its text when the cast fails. For a skew-normal table whose wave 3 held a `NormalPrior`, the present assertion would report that `first && third` is false, while the new code ends the test with "wave 3 has a prior of another kind".

Throwing keeps the check as strict as it is now. `ASSERT_TRUE` leaves the test at the first bad pointer, and an exception that escapes the test body also ends the test and is reported as a failure. An `ASSERT_` macro inside the helper would not work, because those macros return without a value and the helper has to return a reference. I could cast to a reference and let `std::bad_cast` escape, but that error would not carry the wave number, and dereferencing an empty `shared_ptr` for such a cast would be undefined. Testing the pointer first covers the empty entry as well.

The returned reference points into the prior owned by the dictionary, so the dictionary must outlive it. That holds in the three callers: `p` is a local constant in the skew-normal test, it is a local constant of the loop body in the window test, and `latencies` is a global table. A wave number that is absent still throws from `at`, just as the direct `p.at(1)` does today. I do not wrap that case, since the behaviour is already a failure and needs no new text.

For `expect_densities` the varying part is the constructor call, because the three classes take two, three and four numbers. I pass it as a lambda that maps the stored parameters to a prior. An alternative is one template argument per class with an index sequence to unpack the vector, but that hides the parameter order, which is what the comment on the truncated normal explains. With lambdas the call `TruncatedNormalPrior(p[0], p[1], p[2], p[3])` stays in the test next to that comment.

The loop keeps its stopping rule: it ends at the first index whose key is missing, so a gap in the numbering silently hides the later sets. The comment that warns about this moves to the helper, where the loop now lives. I leave the rule itself alone. Demanding a certain number of sets would be a new expectation about the stored data, and the number would still have to be checked against the data first.

The expected values do not change. In the window test, the case with the single peak 2.0 and a spread of 0.5 still expects an upper bound of 13.0, which is (8.5 - 2.0) / 0.5, within 1e-12, and its lower bound, location and scale are still compared exactly. The skew-normal test still expects shape 3.0 and scale 0.2 at wave 1, and locations 1.6 and 3.1. The public table is still compared as pairs of `mean()` and `sd()` against `want`.

No additional test is needed, because the existing comparisons exercise both helpers. What deserves a look in review is that the keys built by `expect_densities` are the same as before: for kind "normal" and index 0 they are "normal_0" for the parameters and "normal_pdf_0" for the reference. A wrong parameter key would make the loop run zero times and pass without comparing anything, so this string has to be exactly right.

@@ -78,6 +78,27 @@
     return std::get<WaveformGuessDict>(d.at(level));
 }
 
+
+// The prior of one wave as the class the test expects. Returns a reference into the given table,
+// which must outlive its use. A prior of another class throws and so ends the test.
+template <typename Prior>
+const Prior& prior_of(const LatencyPriorDict& priors, int wave) {
+    const auto* p = dynamic_cast<const Prior*>(priors.at(wave).get());
+    if (!p) throw tarnel::TypeError("wave " + std::to_string(wave) + " has a prior of another kind");
+    return *p;
+}
+
+// Compares the densities of all stored parameter sets of one kind with their references; make
+// builds the prior from a set. The loop stops at the first missing number, so the sets of each
+// kind must be numbered from 0 without a gap.
+template <typename Make>
+void expect_densities(const abr_golden::Case& c, const std::string& kind, Make make) {
+    for (int i = 0; c.has(kind + "_" + std::to_string(i)); ++i) {
+        const auto prior = make(c[kind + "_" + std::to_string(i)]);
+        EXPECT_TRUE(close(prior.pdf(c["x"]), c[kind + "_pdf_" + std::to_string(i)], 1e-14))
+            << kind << " " << i;
+    }
+}
 
 // Five peaks near 1.5 to 5.4 ms, each followed by a smaller trough, sampled every 40 us.
 Trace abr_like(double gain, double shift_samples = 0.0) {
@@ -354,37 +375,23 @@
 TEST(GuessPeaks, SkewNormalPriorsSitAtThePicks) {
     const LatencyPriorDict p = generate_latencies_skewnorm({{1, {{"x", 1.6}, {"y", 9.0}}}, {3, {{"x", 3.1}}}});
     ASSERT_EQ(p.size(), 2u);
-    const auto* first = dynamic_cast<const SkewNormalPrior*>(p.at(1).get());
-    const auto* third = dynamic_cast<const SkewNormalPrior*>(p.at(3).get());
-    ASSERT_TRUE(first && third);
-    EXPECT_EQ(first->shape(), 3.0);
-    EXPECT_EQ(first->location(), 1.6);
-    EXPECT_EQ(first->scale(), 0.2);
-    EXPECT_EQ(third->location(), 3.1);
+    const auto& first = prior_of<SkewNormalPrior>(p, 1);
+    const auto& third = prior_of<SkewNormalPrior>(p, 3);
+    EXPECT_EQ(first.shape(), 3.0);
+    EXPECT_EQ(first.location(), 1.6);
+    EXPECT_EQ(first.scale(), 0.2);
+    EXPECT_EQ(third.location(), 3.1);
     EXPECT_THROW(generate_latencies_skewnorm({{1, {{"y", 1.0}}}}), tarnel::KeyError);
 }
 
 TEST(LatencyPriors, DensitiesMatchReference) {
     const abr_golden::Case c = abr_golden::load("densities", kGroup);
-    // The loops stop at the first missing number, so the cases of each kind must be numbered from
-    // 0 without a gap.
-    for (int i = 0; c.has("normal_" + std::to_string(i)); ++i) {
-        const auto& p = c["normal_" + std::to_string(i)];
-        EXPECT_TRUE(close(NormalPrior(p[0], p[1]).pdf(c["x"]), c["normal_pdf_" + std::to_string(i)], 1e-14));
-    }
-    for (int i = 0; c.has("skewnorm_" + std::to_string(i)); ++i) {
-        const auto& p = c["skewnorm_" + std::to_string(i)];
-        EXPECT_TRUE(close(SkewNormalPrior(p[0], p[1], p[2]).pdf(c["x"]),
-                          c["skewnorm_pdf_" + std::to_string(i)], 1e-14));
-    }
+    expect_densities(c, "normal", [](const auto& p) { return NormalPrior(p[0], p[1]); });
+    expect_densities(c, "skewnorm", [](const auto& p) { return SkewNormalPrior(p[0], p[1], p[2]); });
     // The parameters are the lower and upper bound in standard deviations, then the location and
     // the scale.
-    for (int i = 0; c.has("truncnorm_" + std::to_string(i)); ++i) {
-        const auto& p = c["truncnorm_" + std::to_string(i)];
-        EXPECT_TRUE(close(TruncatedNormalPrior(p[0], p[1], p[2], p[3]).pdf(c["x"]),
-                          c["truncnorm_pdf_" + std::to_string(i)], 1e-14))
-            << "truncated normal " << i;
-    }
+    expect_densities(c, "truncnorm",
+                     [](const auto& p) { return TruncatedNormalPrior(p[0], p[1], p[2], p[3]); });
 }
 
 TEST(LatencyPriors, SkewNormalFarRightTailNeedsNoErrorFunction) {
@@ -419,9 +426,8 @@
     const std::vector<std::pair<double, double>> want = {{1.5, 0.5}, {2.5, 1}, {3.0, 1}, {4.0, 1}, {5.0, 2}};
     ASSERT_EQ(latencies.size(), 5u);
     for (int k = 1; k <= 5; ++k) {
-        const auto* p = dynamic_cast<const NormalPrior*>(latencies.at(k).get());
-        ASSERT_TRUE(p);
-        EXPECT_EQ(std::make_pair(p->mean(), p->sd()), want[k - 1]);
+        const auto& p = prior_of<NormalPrior>(latencies, k);
+        EXPECT_EQ(std::make_pair(p.mean(), p.sd()), want[k - 1]);
     }
 }
 
@@ -513,14 +519,13 @@
         const LatencyPriorDict p = generate_latencies_bound(g, 8.5, c.sd);
         ASSERT_EQ(p.size(), c.peaks.size());
         for (size_t k = 0; k < c.peaks.size(); ++k) {
-            const auto* t = dynamic_cast<const TruncatedNormalPrior*>(p.at(static_cast<int>(k) + 1).get());
-            ASSERT_TRUE(t);
+            const auto& t = prior_of<TruncatedNormalPrior>(p, static_cast<int>(k) + 1);
             // A lower bound of 0 puts the start of the window at the peak itself, so a notch
             // cannot be drawn to a trough before its peak.
-            EXPECT_EQ(t->a(), 0.0);
-            EXPECT_NEAR(t->b(), c.upper[k], 1e-12) << "wave " << k + 1 << " of " << c.peaks[0];
-            EXPECT_EQ(t->location(), c.peaks[k]);
-            EXPECT_EQ(t->scale(), c.sd);
+            EXPECT_EQ(t.a(), 0.0);
+            EXPECT_NEAR(t.b(), c.upper[k], 1e-12) << "wave " << k + 1 << " of " << c.peaks[0];
+            EXPECT_EQ(t.location(), c.peaks[k]);
+            EXPECT_EQ(t.scale(), c.sd);
         }
     }
 }
